A formula can build its range with the range operator, so that two separate references such as A1 and A3 are joined into A1:A3. Recalculation currently orders such a formula only after the two references themselves. A formula cell lying between them may be computed later, so the reader can pick up its old value. A formula that sits inside its own joined range is not recognised as circular either. When the range operator joins two references on one sheet, treat the result like an ordinary range, for both calculation order and circular detection. Formulas without the operator must keep their present links.

The switch in collectDependencies decides which tokens give a formula its links. A reference token reaches the addRange call with its two resolved corners, and every other token falls into default, whose comment says that it adds no link. ptg::Range is one of those other tokens. The operator is therefore ignored, and only the references on either side of it become dependencies.

That loses information, because formula tokens are stored in postfix order. A range joined from A1 and A3 arrives as a reference to A1, a reference to A3, and then ptg::Range. By the time the operator is read, the present code has already linked the two references separately and has kept nothing that the operator could join.

Take formula cells A1, A2 and A3 that compute to 1, 2 and 3, and let B1 sum the joined range. Today B1 is linked to A1 and A3 but not to A2, so nothing forces A2 to be computed before B1. If A2 still holds a cached 0 when B1 is evaluated, B1 gets 4. With the new lines the two references become one range over rows 1 to 3 of column A, B1 is linked to A2 as well, and the sum is 6. This assumes that evaluateFormula applies the range operator. It probably does, but that still has to be checked. The missing link in the ordering is real either way.

The circular case has the same cause. If A2 itself sums the range joined from A1 and A3, the present lines link A2 to the two outer cells and never to itself. With the joined range, A2 falls inside its own span and gets a link to itself, which the walk should treat as a cycle. That is what a plain A1:A3 area token in A2 already leads to, because its corners go straight to addRange. Two spellings of the same range should not differ here.

I keep the references in a small vector, operands, and link them only when no operator can join them any more. The alternative is to link each reference at once and add the span when ptg::Range turns up. That would link the cells under the two references twice, and recalculate takes a limit on the number of links, so the duplicates would count for nothing useful. With delayed linking, a joined range is linked once, and a formula without the operator gets the same links in the same order as today.

joinOperands works on the last two entries and leaves their span in place of them. A chain such as A1:B2:C3 then works without special handling, since the first result is itself the left operand of the next operator. The span is only right if each entry has its first row and column no greater than its last ones. Relative offsets can give corners in the other order, so rangeBetween sorts them before the range is stored. The sorting moves there from addRange, which now takes a SheetRange and only unpacks it.

The vector must never pair references that are not really the two operands. A function call, a constant or an arithmetic operator may consume or produce stack values that I do not track, so default now links whatever is waiting and clears the vector. An extern sheet that resolves to nothing and a reference that resolve rejects do the same. Otherwise, in a sequence of B1, A1, an unusable reference and ptg::Range, the operator would wrongly join B1 with A1.

Two kinds of token must not clear the vector. ptg::Paren and an attribute with the attr::Space bit only record how the formula was typed, and they can stand between a reference and the operator. Other attributes, such as attr::Sum, can change the stack, so they link and clear. If the operator finds fewer than two waiting references, or two on different sheets, joinOperands links them as they stand, which is what happens to them today.

A malformed token array needs care because linking is now delayed. The catch block promises that the references read so far still order the formula, so the final linkOperands call has to come after the catch and not at the end of the try block. It then serves both the normal end and the truncated one.

A test should place a formula cell between two references joined by ptg::Range, give it a stale cached value, and check that the reader comes out right after one recalculate call. Another should put the reader inside its own joined range and expect it in summary.circular. Further cases worth pinning are reversed references, a three-part chain, and a space attribute before the operator. One consequence is intended: a large joined range now uses as many links as the same range written as an area, so it can reach the maxDependencies limit in the same way.

@@ -1,7 +1,8 @@
 /*
  * Recomputes stored formula results in dependency order. DependencyGraph makes one FormulaNode per
  * formula cell that CellIndex lists, reads each formula's reference tokens with TokenCursor, and
- * links the formula to the formula cells those references cover. A depth-first walk then yields an
+ * links the formula to the formula cells those references cover, taking two references joined by a
+ * range operator as the one range they span. A depth-first walk then yields an
  * order in which each node follows what it reads, flagging nodes that lie on cycles. recalculate
  * follows that order, writing kCircularReferenceError into cycle cells and otherwise storing
  * evaluateFormula's result, with one read budget spanning every formula.
@@ -113,9 +114,15 @@
         }
     }
 
-    void addRange(FormulaNode& node, int sheet, CellAddress a, CellAddress b) {
-        const uint16_t r1 = std::min(a.row, b.row), r2 = std::max(a.row, b.row);
-        const uint16_t c1 = std::min(a.col, b.col), c2 = std::max(a.col, b.col);
+    // The range with a and b as opposite corners, whichever way round they are given.
+    static SheetRange rangeBetween(int sheet, CellAddress a, CellAddress b) {
+        return SheetRange{sheet, CellRange{std::min(a.row, b.row), std::max(a.row, b.row),
+                                           std::min(a.col, b.col), std::max(a.col, b.col)}};
+    }
+
+    void addRange(FormulaNode& node, const SheetRange& ref) {
+        const auto& [sheet, range] = ref;
+        const auto& [r1, r2, c1, c2] = range;
         // The searches treat keys as ordered by sheet, then row, then column, so the span from
         // (r1,c1) to (r2,c2) also takes in keys from the rows in between that lie outside c1..c2.
         // For columns 1-2 of rows 1-2, the key for row 1, column 4 falls in the span and the
@@ -146,7 +153,32 @@
         return CellAddress{static_cast<uint16_t>(row), static_cast<uint16_t>(col)};
     }
 
+    // Links the node to the cells of the waiting references, in the order they were read.
+    void linkOperands(FormulaNode& node, std::vector<SheetRange>& operands) {
+        for (const SheetRange& ref : operands) addRange(node, ref);
+        operands.clear();
+    }
+
+    // Applies a range operator: the last two waiting references become the range that spans both.
+    // Without two references on one sheet there is no such range, and they are linked as they are.
+    void joinOperands(FormulaNode& node, std::vector<SheetRange>& operands) {
+        const size_t n = operands.size();
+        if (n < 2 || operands[n - 2].sheet != operands[n - 1].sheet) {
+            linkOperands(node, operands);
+            return;
+        }
+        const CellRange last = operands[n - 1].range;
+        operands.pop_back();
+        CellRange& joined = operands.back().range;
+        joined.firstRow = std::min(joined.firstRow, last.firstRow);
+        joined.lastRow = std::max(joined.lastRow, last.lastRow);
+        joined.firstCol = std::min(joined.firstCol, last.firstCol);
+        joined.lastCol = std::max(joined.lastCol, last.lastCol);
+    }
+
     void collectDependencies(FormulaNode& node) {
+        // References read but not linked yet, since a range operator may still join the last two.
+        std::vector<SheetRange> operands;
         try {
             TokenCursor cursor(node.cell->formula);
             while (!cursor.atEnd()) {
@@ -166,21 +198,41 @@
                         auto s = externSheets_.sheetFor(t.externSheet);
                         // An extern sheet with no sheet of this workbook adds no link; continue
                         // resumes the token loop, not the switch.
-                        if (!s) continue;
+                        if (!s) {
+                            linkOperands(node, operands);
+                            continue;
+                        }
                         sheet = *s;
                         break;
                     }
+                    case ptg::Range:
+                        joinOperands(node, operands);
+                        continue;
+                    case ptg::Paren:
+                        // Only records how the formula was typed; the operands stay as they are.
+                        continue;
+                    case ptg::Attr:
+                        // Spaces are typing too; other attributes may change the stack.
+                        if (!(t.attrOptions & attr::Space)) linkOperands(node, operands);
+                        continue;
                     default:
-                        // Every other token, RefErr and AreaErr included, adds no link.
+                        // Every other token, RefErr and AreaErr included, adds no link of its own
+                        // and ends the run of references that a range operator could join.
+                        linkOperands(node, operands);
                         continue;
                 }
                 auto a = resolve(t.first, node.at, offsets);
                 auto b = resolve(t.last, node.at, offsets);
-                if (a && b) addRange(node, sheet, *a, *b);
+                if (a && b) {
+                    operands.push_back(rangeBetween(sheet, *a, *b));
+                } else {
+                    linkOperands(node, operands);
+                }
             }
         } catch (const MalformedFormula&) {
             // Evaluation reports the error value; the references read so far still order it.
         }
+        linkOperands(node, operands);
     }
 
     ExternSheets externSheets_;
